Stop a task's finished run from being taken for one that is still running. This happens in two cases today. When a later process has got the recorded leader's pid and is itself a zombie, its different start time is ignored, and its children can pass for the old run's session. When reading the state file fails part-way, the lines read so far are returned as if they were the whole state, so a recorded end can be missing. The first case should count as over; the second should give no known run, including no last start. Otherwise a task can appear busy when it is not.

The two cases have different causes but the same wrong result. IsRunning(const CState&) judges a state against the process table, and Read supplies that state. If IsRunning overlooks evidence that the pid has changed hands, or if Read returns a state that lacks its last lines, a run that is over can be reported as running.

The first cause is the order of the tests on the leader. The comment there already gives the right rule: while any process uses the session's id, the kernel gives that pid to no other process, so a holder with another start time proves the session over. The code compares nStartTicks only inside the branch for a leader that is not a zombie, however. A zombie holder skips that branch, and the final return asks only SessionMembers. That function returns the living processes of the session that started no earlier than the given start, and children of a later session with the same id satisfy that.

Take a state with pid 120, a recorded leader start of 500, no recorded end and a matching boot. The old run is gone, and a later process got pid 120 at tick 900, made its own session, left a child that started at tick 950, and is now a zombie. Under the present lines, bZombie is true, so the comparison of 900 with 500 never happens; SessionMembers(120, 500) then finds the child, and the answer is true. Under the new lines, 900 differs from 500 right after Find, and the answer is false.

I therefore move the comparison ahead of the zombie test, so that it applies to any holder of the pid. After it, a living holder either has the recorded start or faces a state without one, so that branch can simply return true, which is what it gives today in both situations. I considered filtering the result of SessionMembers instead, but the child's start time of 950 cannot show which session it belongs to. Only the holder of the pid can, and Find has already returned it.

The neighbouring cases keep their answers. A zombie whose start is 500 is this run's own leader, so the session's members still decide, and a background program keeps the run alive. A zombie with no recorded start still gives false through the final return. One ambiguity remains: if the later holder has already been reaped and only its children live, Find returns nothing and SessionMembers decides as before. The recorded data offers no way to tell those children apart.

The second cause is in Read. Its loop fills state line by line, and the catch block does nothing, so an exception from ReadString leaves the fields filled so far and the function returns them. The comment in the catch block says that no run is known in that case, which is true only if Open fails or the first read does. Suppose Started=1700000000, Pid=120 and LeaderStart=500 have been read, and the read fails before the Ended line. Today the caller gets a state with a pid and no end, and a leftover program in session 120 makes it look running. With the new lines the caller gets an empty CState, so there is no pid to look for.

Returning CState() from the catch block fits what the program already promises, namely that an unreadable file means no run. Letting the exception out would be stricter, but the queries by task id are not expected to throw, and a missing file is an ordinary condition for a task that has never run. The cost is that the last start is also unknown after such a failure, where today it might survive. A failing Close discards the state too, but for a file opened with modeRead that is probably very rare.

Tests for the first case can use a made-up proc folder: a zombie at 900 with a living child in the session must give false, while a zombie at 500 with the same child must give true. A living holder should be checked with a matching start, a different start and no recorded start. The part-way failure is harder to provoke with a real file, so it may have to rest on review. The comments that describe the order of the tests and the result of Read must change as well, because they would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps what is known of a task's latest run as lines of text and judges from them whether that
  * run still lives. Write turns a state into lines, and Read turns them back, leaving unknown or
- * malformed ones out. IsRunning takes such a state and compares it with the process table: first
- * the recorded end, then the boot, then the leader, and last the rest of its session. The queries
- * by task id read the file anew each time, so they follow what another process has written.
+ * malformed ones out; a file that cannot be read to its end gives an empty state. IsRunning takes
+ * such a state and compares it with the process table: first the recorded end, then the boot, then
+ * the start time of whichever process holds the leader's pid, then whether the leader lives, and
+ * last the rest of its session. The queries by task id read the file anew each time, so they
+ * follow what another process has written.
  */
 #include "CSchedulerRunStateFile.h"
 
@@ -113,16 +115,21 @@
     if (!state.strBootId.IsEmpty() && state.strBootId != m_processes.GetBootId())
         return false;
     // While any process uses the session's id, the kernel gives that pid to no other process:
-    // one that holds it with another start time proves the session over.
+    // one that holds it with another start time proves the session over. A zombie proves it too,
+    // as it keeps its pid until its parent has waited for it.
     const std::optional<CSchedulerProcess> leader = m_processes.Find(*state.nPid);
-    // A living holder of the pid decides alone: with a recorded start of 500, one that started at
-    // 500 is the leader and one at 900 is a later process. With no recorded start, the pid is
-    // enough.
+    // This must come before the look at the session's members, which may be the later process's
+    // own: with a recorded start of 500, a zombie from 900 can have left a child from 950, and
+    // that child started late enough to pass for a member of this run.
+    if (leader && state.nLeaderStart && leader->nStartTicks != *state.nLeaderStart)
+        return false;
+    // A living holder of the pid now has the recorded start and is the leader. With no recorded
+    // start, the pid is enough.
     if (leader && !leader->bZombie)
-        return !state.nLeaderStart || leader->nStartTicks == *state.nLeaderStart;
-    // The leader is gone or a zombie, but a program it left in the background may keep the session
-    // alive. Without the leader's start there is no way to tell its members from later ones, so
-    // the answer is no.
+        return true;
+    // The leader is gone, or is a zombie not known to be a later process, but a program it left in
+    // the background may keep the session alive. Without the leader's start there is no way to
+    // tell its members from later ones, so the answer is no.
     return state.nLeaderStart && !m_processes.SessionMembers(*state.nPid, *state.nLeaderStart).empty();
 }
 
@@ -146,6 +153,9 @@
     return CString();
 }
 
+// Gives the state of the whole file or an empty one, never that of its first lines alone: Write
+// puts the end of a run after its pid, so a state cut short could show a finished run as one that
+// has not ended.
 CSchedulerRunStateFile::CState CSchedulerRunStateFile::Read(const CString& strId) const
 {
     CState state;
@@ -159,7 +169,9 @@
     }
     catch (const CPlatformException&)
     {
-        // No file, or none to read: no run is known.
+        // No file, or one that could not be read to its end: no run is known. What the lines
+        // before the failure have set is dropped with the state.
+        return CState();
     }
     return state;
 }
